When a check in the table-driven or looped quantity scaling tests fails, the message often does not say which call went wrong. The U.S. and metric runs of one text look alike, the gallons setting is mostly missing, and an oversized result is reported without its text. The check that enough exact round trips were made reports only a count. I want these failures to identify the text, the factor and the settings in force, along with what was written where that helps, so a failure can be reproduced from the log. What the tests check must stay the same.

`ExpectScaled` is shared by many cases, so the file and line that gtest reports always point into the helper and never at the case. The message has to identify the case, and today it does so only partly. The text check prints `c.text` and `c.factor`, while the checks on `MeasureAmount` and `MeasureUnit` print `c.text` alone. None of the three mentions `c.us`, although the helper copies it into `ctx.USButton` just before the call and it decides which units are written.

Take a case with the text "1 cup" and factor 2, once with `us` true and once with `us` false. If the written text is wrong, both runs end in the same line, `1 cup x2`. If the amount is wrong, both print just `1 cup`, and even the factor is lost. With the new message the first run reads `"1 cup" x2 U.S.` and the second reads `"1 cup" x2 metric`. The quotes also make a blank or empty text visible.

The loops have the same weakness. In the read-back test the first two assertions print only `w.text`, and the third prints only the `gallons` flag, so no message there holds both. In the scale-and-back test the messages give the text, and the last one also gives the intermediate text and `k`, but the measure system of the enclosing loop is missing. In the test with huge factors, a failing size check prints the two sizes, the text and the factor, but neither the string that was too long nor the gallons setting.

I want one description used everywhere, so I add `DescribeCall`, which takes the context, the text and the factor. It always names the measure system, and it adds gallons and capitalised words only when those switches are on, which keeps the common message short. It takes the switches from the context rather than from the table row or loop variable, so it reports what the call actually ran with. It leaves out Caps Lock, because the checks that use it here do not turn that switch on.

The helper returns a `testing::Message`, which gtest can stream into any assertion and which prints a double with enough digits to type it back in. That matters for factors such as 1.0 / 3 and for those built by repeated multiplication with 1.7. `SCOPED_TRACE` would be the obvious alternative, but it builds its text on every pass through a loop, and the read-back loop goes through tens of thousands of texts. A description streamed after an assertion is evaluated only when that assertion fails.

The checks in `ExpectScaled` also gain the other half of the result. A wrong text now comes with the amount and unit left in the context, and a wrong amount or unit comes with the text that was written. That helps to tell a misread quantity from a badly written one. To do this I keep the return value in a local variable, and the call still happens once, before the context is inspected.

The two `EXPECT_GT` checks on `exact` guard against the exact-amount properties being skipped wholesale, yet a failure there gives only the count. For the read-back test I add the number of written texts, since listing every inexact one would flood the log. The scale-and-back test has few enough combinations to list, so each one skipped for rounding is recorded in `rounded` with the text it produced, and the list is printed only if the count is too low. Recording it does build a small string on passing runs, which is affordable at that size.

No expectation, tolerance, threshold or loop bound changes, and the calls to `ScaleQuantity` keep their order and arguments. That order matters because every call overwrites `MeasureAmount`, and the comparison after `ScaleQuantity(ctx, there, 1)` depends on it. The descriptions only read the context, so they cannot disturb the next step. I see no need for a separate test of the helper, since it affects only failure output; temporarily altering one expected value is enough to check the wording by eye.

@@ -20,11 +20,25 @@
   const char* unit;
 };
 
+// A ScaleQuantity call as a failure names it: the text, the factor, and the measure
+// system, gallons and capitalise-words switches it ran with.
+testing::Message DescribeCall(const QuantityContext& ctx, std::string_view text, double factor) {
+  testing::Message call;
+  call << '"' << text << "\" x" << factor << (ctx.USButton ? " U.S." : " metric");
+  if (ctx.Cvt2Gals) call << " gallons";
+  if (ctx.Menucapword) call << " capitalised words";
+  return call;
+}
+
 void ExpectScaled(const ScaleCase& c, QuantityContext ctx = {}) {
   ctx.USButton = c.us;
-  EXPECT_EQ(ScaleQuantity(ctx, c.text, c.factor), c.result) << c.text << " x" << c.factor;
-  EXPECT_NEAR(ctx.MeasureAmount, c.amount, 1e-6) << c.text;
-  EXPECT_EQ(ctx.MeasureUnit, c.unit) << c.text;
+  const std::string written = ScaleQuantity(ctx, c.text, c.factor);
+  EXPECT_EQ(written, c.result) << DescribeCall(ctx, c.text, c.factor) << " left "
+                               << ctx.MeasureAmount << " " << ctx.MeasureUnit;
+  EXPECT_NEAR(ctx.MeasureAmount, c.amount, 1e-6)
+      << DescribeCall(ctx, c.text, c.factor) << " wrote \"" << written << '"';
+  EXPECT_EQ(ctx.MeasureUnit, c.unit)
+      << DescribeCall(ctx, c.text, c.factor) << " wrote \"" << written << '"';
 }
 
 TEST(ScaleQuantity, WorkedExamples) {
@@ -145,15 +159,18 @@
     ctx.USButton = w.us;
     const std::string once = ScaleQuantity(ctx, w.text, 1);
     const double read = ctx.MeasureAmount;
-    ASSERT_NEAR(read, w.amount, w.tolerance) << w.text;
-    ASSERT_EQ(ScaleQuantity(ctx, once, 1), once) << w.text;
+    ASSERT_NEAR(read, w.amount, w.tolerance)
+        << DescribeCall(ctx, w.text, 1) << " wrote \"" << once << '"';
+    ASSERT_EQ(ScaleQuantity(ctx, once, 1), once)
+        << DescribeCall(ctx, once, 1) << ", itself written from \"" << w.text << '"';
     if (std::abs(read - w.amount) > 1e-9 * w.amount) continue;
     ++exact;
     // A quantity field holds 25 characters; the longest writes lose the "p" of "Tsp"
     // there, and "Ts" still reads as teaspoons.
-    ASSERT_EQ(once, w.text.substr(0, kQuantityTextMax)) << "gallons " << w.gallons;
-  }
-  EXPECT_GT(exact, 10000);
+    ASSERT_EQ(once, w.text.substr(0, kQuantityTextMax))
+        << DescribeCall(ctx, w.text, 1) << ", the text for " << w.amount;
+  }
+  EXPECT_GT(exact, 10000) << "of " << written.size() << " written texts";
 }
 
 // Scaling by 1 normalises once and then changes nothing; scaling by k and back by 1/k
@@ -164,23 +181,30 @@
                          "500 gr", "1 cup+2 Tbl", "6 large", "1 cup (sifted)", "2 1/2 oz"};
   const double factors[] = {2, 3, 4, 0.5, 1.5, 1.0 / 3, 0.25};
   int exact = 0;
+  testing::Message rounded;  // the combinations skipped below, one a line
   for (bool us : {true, false}) {
     QuantityContext ctx;
     ctx.USButton = us;
     for (const char* text : texts) {
       const std::string once = ScaleQuantity(ctx, text, 1);
       const double amount = ctx.MeasureAmount;
-      EXPECT_EQ(ScaleQuantity(ctx, once, 1), once) << text;
+      EXPECT_EQ(ScaleQuantity(ctx, once, 1), once)
+          << DescribeCall(ctx, once, 1) << ", itself written from \"" << text << '"';
       for (double k : factors) {
         const std::string there = ScaleQuantity(ctx, once, k);
         ScaleQuantity(ctx, there, 1);
-        if (std::abs(ctx.MeasureAmount - amount * k) > 1e-9 * amount * k) continue;  // rounded
+        if (std::abs(ctx.MeasureAmount - amount * k) > 1e-9 * amount * k) {
+          rounded << "\n  " << DescribeCall(ctx, once, k) << " wrote \"" << there << '"';
+          continue;
+        }
         ++exact;
-        EXPECT_EQ(ScaleQuantity(ctx, there, 1 / k), once) << text << " via " << there << " k=" << k;
+        EXPECT_EQ(ScaleQuantity(ctx, there, 1 / k), once)
+            << DescribeCall(ctx, there, 1 / k) << " after " << DescribeCall(ctx, once, k)
+            << ", starting from \"" << text << '"';
       }
     }
   }
-  EXPECT_GT(exact, 100);  // the property was not skipped wholesale
+  EXPECT_GT(exact, 100) << "rounded:" << rounded;  // the property was not skipped wholesale
 }
 
 TEST(ScaleQuantity, HostileFactorsAndTexts) {
@@ -198,7 +222,8 @@
     for (double factor = 1e12; factor < 1e40; factor *= 1.7) {
       for (const char* text : {"9999 cups", "7 tsp", "3 gal", "13 lb", "1234 ml", "999 gr"}) {
         const std::string scaled = ScaleQuantity(ctx, text, factor);
-        EXPECT_LE(scaled.size(), kQuantityTextMax) << text << " x" << factor;
+        EXPECT_LE(scaled.size(), kQuantityTextMax)
+            << DescribeCall(ctx, text, factor) << " wrote \"" << scaled << '"';
       }
     }
   }
